The timed-test send is checked for one case: offset -30 with no reply. A send that always reports failure would pass, and so would one that puts the wrong digest in the image during the wait, because the image is compared after the send returns.

Please cover an answered send, including its result and the digest left in the image. Check which digest the image holds during the wait, with and without a reply. Also check that each of the seven button offsets sends the digest of its own time, since the engineer judges the controller's clock by it.

The send is covered by one test today. It plans from 12:00:05 with offset -30, sets `ctx.replies` to false, and expects `sendTimedTest` to return false after sending one payload and asking for one wait of 15000 ms. At the end it expects `ctx.image().hashDigest` to be the digest of candidate 4. These checks are right, but they describe one outcome for one offset.

The first gap is the return value. With `replies` false, the expected result is false, so a `sendTimedTest` that ignored the wait and always returned false would pass. The header promises true when the answer came, and that half of the contract is unchecked. An answered send also has to leave candidate 4 in the image, because the signed-command button of the Work page expects to find it there after a test. The present test shows this for the unanswered path.

The second gap is the moment of the wait. The image should hold the digest sent while the program waits, and the last candidate's afterwards. The test reads the image once, after the function has returned, so it sees the second value alone. Suppose the function stored candidate 4 before waiting. For 12:00:05 and -30 the image would then hold the digest for 12:00:20 during the wait instead of the one for 11:59:30, and every present check would still pass.

To observe the image at that moment I need a hook inside the wait. `RecordingContext` already declares `waitReply` as an override of a virtual function, so a small class derived from it in this file can copy `image().hashDigest` into a vector and then call the base version. The base version still records the time-out and returns the configured answer, so `sent`, `waits` and `replies` behave as before. `waitNextReport` in the recording context forwards to `waitReply`, so the copy is also taken if the sequence waits that way.

I considered putting the recording into `RecordingContext` itself. That class is shared test support and probably serves sequences that have nothing to do with digests, so a digest history would be out of place there. A flag that compares the digest inside the wait is another possibility, but the context would then have to know the plan. Keeping the values and comparing them in the test body is simpler, and a failure then prints both digests. A vector also shows how many waits took place, which a single stored value would not.

The existing test switches to the derived context and gains one check: the recorded digests must be exactly one entry equal to `plan.sent`. Its checks on the result, the payload, the 15000 ms wait and the final image all remain. For the example above, the recorded entry is the digest for 11:59:30 and the final image holds the one for 12:00:20. Storing candidate 4 too early now fails at the new check.

The answered case uses the same time and offset with `replies` set to true. It expects true, one payload, one 15000 ms wait, `plan.sent` in the image during the wait and candidate 4 afterwards. Keeping the inputs equal to those of the unanswered case makes the reply the one difference between them. A function that always returns false fails at `EXPECT_TRUE`, and one that restores the image after a time-out but forgets to do so after a reply fails at the last line.

The third gap is the range of offsets. The send test compares the payload with `plan.sent`, which comes from the same plan it passes in, so it cannot tell whether that digest belongs to the right time. I want a loop over `kTimedTestOffsets`, the header's list of button offsets, with the expected times written out by hand. From 12:00:05 they run from 11:59:30 for -30 to 12:00:30 for +30. Each expected digest comes from `qtDigest`, so the payload is judged against Qt's SHA-1 and not against the plan's own field.

The starting time is useful because the three negative offsets borrow from the hour and the others do not. One offset needs care: for +20 the chosen time is 12:00:20, which is also the last candidate, so the digests during and after the wait are equal and that row cannot reveal a wrong order. The other six rows can. The image at the end is expected to be the digest for 12:00:20 in all seven rows, since the candidates depend on the rounded time and not on the button.

If somebody adds or removes a button, the loop should not read past the expected times or skip a row without notice. I therefore assert first that the number of offsets equals the number of expected times. Each pass gets a fresh context, so no recorded payload or digest carries over from the previous offset, and `SCOPED_TRACE` names the offset in a failure message.

The comment at the top says that the file checks that `sendTimedTest` sends the chosen digest. It should also mention the image during the wait and the reported answer, so I extend that sentence and rewrap the paragraph. `<vector>` becomes a direct include, because the new context has a vector member of its own. The program itself needs no change: the expectations follow from the header's description of the exchange and from the times that the plan yields.

@@ -1,9 +1,9 @@
 /*
  * Checks planTimedTest's time-of-day arithmetic and its digests against Qt's own SHA-1, then that
- * sendTimedTest sends the chosen digest. In these cases the plan rounds the given second down to a
- * multiple of ten and adds the offset to that for the chosen time. It lists five candidates ten
- * seconds apart, from twenty before to twenty after the rounded time, and marks the one equal to
- * the chosen time.
+ * sendTimedTest sends the chosen digest, keeps it in the image during the wait and reports whether
+ * an answer came. In these cases the plan rounds the given second down to a multiple of ten and
+ * adds the offset to that for the chosen time. It lists five candidates ten seconds apart, from
+ * twenty before to twenty after the rounded time, and marks the one equal to the chosen time.
  */
 #include "link/protocol.h"
 #include "service/timed_hash_test.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using vardex::service::kTimedTestOffsets;
 using vardex::service::planTimedTest;
 using vardex::service::timedTestTimes;
 using vardex::service::timeText;
@@ -43,6 +46,19 @@
     std::copy(d.begin(), d.end(), out.begin());
     return out;
 }
+
+// Also records the digest the image holds when each wait begins; once sendTimedTest has returned,
+// the image holds the last candidate's instead.
+class DigestAtWaitContext : public vardex::test::RecordingContext {
+public:
+    bool waitReply(int timeoutMs) override
+    {
+        digestsAtWait.push_back(image().hashDigest);
+        return RecordingContext::waitReply(timeoutMs);
+    }
+
+    std::vector<Sha1Digest> digestsAtWait;
+};
 
 } // namespace
 
@@ -90,14 +106,50 @@
 
 TEST(TimedHashTest, SendsTheChosenDigestAndLeavesTheLastCandidateInTheImage)
 {
-    vardex::test::RecordingContext ctx;
+    DigestAtWaitContext ctx;
     ctx.replies = false;
     const auto plan = planTimedTest({12, 0, 5}, -30, sampleKey());
     EXPECT_FALSE(sendTimedTest(ctx, plan));
     ASSERT_EQ(ctx.sent.size(), 1u);
     EXPECT_EQ(ctx.sent[0], vardex::link::protocol::sendHash(plan.sent));
     EXPECT_EQ(ctx.waits, (std::vector<int>{15000}));
+    // During the wait the image holds the digest sent.
+    EXPECT_EQ(ctx.digestsAtWait, (std::vector<Sha1Digest>{plan.sent}));
     // With no reply the send fails after one 15000 ms wait, and the image is left holding the
     // digest of candidate 4 rather than the one sent.
     EXPECT_EQ(ctx.image().hashDigest, plan.candidates[4].digest);
 }
+
+TEST(TimedHashTest, ReportsTheAnswerAndLeavesTheLastCandidateInTheImage)
+{
+    DigestAtWaitContext ctx;
+    ctx.replies = true;
+    const auto plan = planTimedTest({12, 0, 5}, -30, sampleKey());
+    EXPECT_TRUE(sendTimedTest(ctx, plan));
+    ASSERT_EQ(ctx.sent.size(), 1u);
+    EXPECT_EQ(ctx.sent[0], vardex::link::protocol::sendHash(plan.sent));
+    EXPECT_EQ(ctx.waits, (std::vector<int>{15000}));
+    EXPECT_EQ(ctx.digestsAtWait, (std::vector<Sha1Digest>{plan.sent}));
+    EXPECT_EQ(ctx.image().hashDigest, plan.candidates[4].digest);
+}
+
+TEST(TimedHashTest, EachButtonSendsTheDigestOfItsOwnTime)
+{
+    const auto key = sampleKey();
+    // The times the buttons choose at 12:00:05, in button order.
+    const TimeOfDay expected[] = {{11, 59, 30}, {11, 59, 40}, {11, 59, 50}, {12, 0, 0},
+                                  {12, 0, 10},  {12, 0, 20},  {12, 0, 30}};
+    ASSERT_EQ(kTimedTestOffsets.size(), std::size(expected));
+    for (std::size_t i = 0; i < kTimedTestOffsets.size(); ++i) {
+        SCOPED_TRACE(kTimedTestOffsets[i]);
+        const auto digest =
+            qtDigest(expected[i].hour, expected[i].minute, expected[i].second, key);
+        DigestAtWaitContext ctx;
+        EXPECT_TRUE(sendTimedTest(ctx, planTimedTest({12, 0, 5}, kTimedTestOffsets[i], key)));
+        ASSERT_EQ(ctx.sent.size(), 1u);
+        EXPECT_EQ(ctx.sent[0], vardex::link::protocol::sendHash(digest));
+        EXPECT_EQ(ctx.digestsAtWait, (std::vector<Sha1Digest>{digest}));
+        // The last candidate is the same whatever the button.
+        EXPECT_EQ(ctx.image().hashDigest, qtDigest(12, 0, 20, key));
+    }
+}
